While a palette PNG is being assembled, `pngOfPaletteImage` holds the compressed rows twice: once on their own, and once more inside the file that it returns. The compressed rows are the one part that grows with the image, so a large diagram needs at least double the memory of its finished PNG, plus a full copy of the data. The image data should be compressed directly into the returned file. The bytes produced must stay identical, the palette must still be read after the last row, and the cases that return an empty string must stay the same.

Today `pngOfPaletteImage` compresses the rows into a local string, `compressed`, before it creates `png`. Later it calls `appendChunk(png, "IDAT", compressed)`, and `out += data` copies the whole stream. Both strings are alive until the function returns. IHDR and PLTE go through temporary strings too, `header` and `colours`, but those are tiny. IDAT is the only chunk whose size grows with the dimensions of the picture, so it is the copy worth removing.

The cause is the shape of `appendChunk`. It wants the finished data as a string, because it writes the length first and the length is not known until the data exists. I split it into two steps. `openChunk` writes a zero length and the type, and returns the offset at which the chunk starts. The caller then appends the data to the same string. `closeChunk` writes the real length over the zero and appends the CRC. As before, the CRC covers the type and the data but not the length, so it starts four bytes after the chunk does.

That alone does not solve the order of the chunks. PLTE has to stand before IDAT in the file, but the palette may only be read once the last row has been given, because the rows may fill it. The Qt surface renderer relies on this: it passes `std::ref(indices)` as the row source and `indices.palette()` as the palette. Writing PLTE first from `palette` would therefore see a palette that is still empty or incomplete, so that simple order is out.

One alternative is to compress first and then insert the PLTE chunk in front of IDAT. An insertion makes the string longer, and if its capacity is used up it has to reallocate, which puts two copies of the rows in memory again. I prefer to leave room for the largest palette before IDAT is opened. The real PLTE chunk then replaces that room. It is never longer than the room, so the string never has to grow at that point, and the tail simply moves down within the buffer it already has.

The room is `12 + 3 * kLargestPalette` bytes: twelve for length, type and CRC, and three for each colour. With `kLargestPalette` at 256 that is 780. The check on `palette.size()` still runs after `deflateRows` and before the colours are written, so a palette of 257 entries returns an empty string and never reaches the replacement.

Take a palette of two colours. The signature is 8 bytes and the IHDR chunk 25, so PLTE starts at offset 33 under the present lines, takes 18 bytes, and IDAT starts at 51. Under the new lines IDAT is first opened at 33 + 780 = 813. Replacing the 780 bytes with the 18-byte PLTE chunk moves it down by 762, to offset 51 again. If the compressed stream is ten million bytes, the present code holds those ten million in `compressed` and again in `png`, while the new code holds them only in `png`. With a full palette of 256 colours the PLTE chunk is exactly 780 bytes, and IDAT does not move at all.

I close IDAT before the replacement, while its start offset is still valid. Its length and CRC do not depend on where the chunk sits in the file, so moving it afterwards is harmless. IEND has no data, so it is opened and closed in one statement after the palette is in place.

The saving has a limit. `png` now grows while the rows are compressed, and a growing string briefly holds its old and new buffers when it reallocates. `compressed` grows in the same way today, so this is no new cost, but the peak is not exactly the size of the file. `deflateRows` keeps its signature and its `out` parameter, and I only make its comment say that it appends, since `out` now arrives with the start of the file already in it. When it fails, the partly built `png` is dropped and the result is empty as before.

A test should pin down that the chunks come in the order IHDR, PLTE, IDAT, IEND with correct lengths and CRCs, for a one-colour palette and for one of exactly 256 colours, since these are the two ends of the reserved room. A palette that is filled only while the rows are being asked for deserves a case as well. The refusals for zero width, an empty palette, an oversized one and a refused row already have expectations in the tests, and those should hold unchanged.

@@ -7,21 +7,35 @@
 
 namespace {
 
+// The largest PLTE chunk: length, type and CRC take 12 bytes, each colour 3.
+constexpr std::size_t kPaletteRoom = 12 + 3 * kLargestPalette;
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-    appendBigEndian(out, std::uint32_t(data.size()));
+// Starts a chunk at the end of `out`, its length still zero; the data is then appended to `out` itself.
+// Gives the chunk's start, which closeChunk needs.
+std::size_t openChunk(std::string& out, const char (&type)[5]) {
     const std::size_t start = out.size();
+    appendBigEndian(out, 0);
     out.append(type, 4);
-    out += data;
-    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-    appendBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
+    return start;
 }
 
-// Every row behind a filter byte 0 (none), as one zlib stream at the fastest level: rows of flat colour
-// repeat the row above, which the fastest level finds as well as any.
+// Ends the chunk that runs from `start` to the end of `out`: sets its length and appends the CRC of its
+// type and data.
+void closeChunk(std::string& out, std::size_t start) {
+    const std::size_t typeStart = start + 4;
+    std::string length;
+    appendBigEndian(length, std::uint32_t(out.size() - typeStart - 4));
+    out.replace(start, 4, length);
+    const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + typeStart);
+    appendBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - typeStart))));
+}
+
+// Appends every row behind a filter byte 0 (none) to `out`, as one zlib stream at the fastest level: rows
+// of flat colour repeat the row above, which the fastest level finds as well as any.
 bool deflateRows(int width, int height, const PaletteRow& rowOf, std::string& out) {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -51,25 +65,34 @@
 
 std::string pngOfPaletteImage(int width, int height, const PaletteRow& rowOf,
                               const std::vector<std::uint32_t>& palette) {
-    std::string compressed;
-    if (width <= 0 || height <= 0 || !deflateRows(width, height, rowOf, compressed)) return {};
+    if (width <= 0 || height <= 0) return {};
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t headerStart = openChunk(png, "IHDR");
+    appendBigEndian(png, std::uint32_t(width));
+    appendBigEndian(png, std::uint32_t(height));
+    png += std::string{8, 3, 0, 0, 0};  // 8 bits per index, palette colours, no interlacing
+    closeChunk(png, headerStart);
+
+    // PLTE comes before IDAT, yet the rows may still fill the palette: leave room for the largest one, so
+    // that the rows are compressed straight into the file and putting PLTE in never makes it grow.
+    const std::size_t paletteStart = png.size();
+    png.append(kPaletteRoom, '\0');
+    const std::size_t rowsStart = openChunk(png, "IDAT");
+    if (!deflateRows(width, height, rowOf, png)) return {};
     if (palette.empty() || palette.size() > kLargestPalette) return {};
+    closeChunk(png, rowsStart);
 
-    std::string header;
-    appendBigEndian(header, std::uint32_t(width));
-    appendBigEndian(header, std::uint32_t(height));
-    header += std::string{8, 3, 0, 0, 0};  // 8 bits per index, palette colours, no interlacing
     std::string colours;
+    const std::size_t coloursStart = openChunk(colours, "PLTE");
     for (std::uint32_t colour : palette) {
         colours.push_back(char((colour >> 16) & 0xFF));
         colours.push_back(char((colour >> 8) & 0xFF));
         colours.push_back(char(colour & 0xFF));
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "PLTE", colours);
-    appendChunk(png, "IDAT", compressed);
-    appendChunk(png, "IEND", {});
+    closeChunk(colours, coloursStart);
+    png.replace(paletteStart, kPaletteRoom, colours);
+    closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
 
